The table tests can pass on a wrong table. Most of them look at names, a count or one field, so an option that ended up with another row's type or list number would go unnoticed. Removing a list is the weakest case: the options it removes never stand next to each other, and they all share one type. I want the checks after a refused declaration, an unknown name, a list removal, a definition load and a values load naming another list to cover each option's name, type, value and list. Removal also needs neighbouring, leading and absent entries.

An entry of the table has four fields: Nom, Type, Valeur and Liste. The tests I am looking at each check a part of that. They compare the names through noms(), or TableOptions.Nb, or one field of one row. The gap is in the tests, and I have no sign that the table code itself is wrong. What worries me is that several plausible mistakes in that code would leave these tests green.

List removal shows it best. The present test declares V1 to V5 in lists 1, 2, 1, 2, 1, all of type TXT, and removes list 2. It then compares the three remaining names and reads the value of row 2. Two kinds of mistake slip through: a row that moves up without all of its fields, and a loop that steps over a row.

Take the incomplete move first. Suppose the removal copied Nom and Valeur upwards but left Type and Liste in place. V3 would move to row 2 and inherit list "2" from V2. The names would still be V1, V3, V5 and the value of row 2 would still be "3", so the present checks pass. The stale type cannot show at all, because every entry has type TXT.

Now the stepping. Suppose the loop removes row k, closes the gap, and then goes on to row k + 1 without looking at the entry that has just arrived in row k. With lists 1, 2, 1, 2, 1 this does no harm. After V2 goes, row 2 holds V3, which stays anyway, and row 3 holds V4, which is removed next. The alternating pattern never puts a doomed entry directly after another one, and that is exactly the case where such a loop fails.

With lists 1, 2, 2, 1, 2 the same loop goes wrong. Removing V2 brings V3 into row 2, the loop moves on to row 3, and V3 survives. The result is V1, V3, V4 instead of V1, V4. So I want a test with that arrangement, which also has its last row in the removed list.

To compare whole rows I add rangees() to the fixture, next to noms(). It gives one text per row in the form name|type|value|list, so a table compares as one QStringList and a failure shows the complete rows on both sides. The tree recorder already joins its texts with the same separator. An equality operator for EntreeOption would be the other route, but that type belongs to the header, and a test file is no reason to change it. The joined text is also easier to read in a report. The values used in these tests contain no vertical bar, so the fields cannot run into each other.

The removal tests also need rows that differ in more than their name. A second fixture function, declareCinq, declares V1 to V5 with five different types and five different values, and takes only the list numbers as its argument. V3 keeps the value "3", so the existing reading of row 2 still holds. Each declaration is asserted inside it, which the present loop does not do.

With these rows, the alternating case must leave V1|TXT|a|1, V3|NUM|3|1 and V5|NUM/NEG/VIRG|-5,5|1. The incomplete move described above would give V3|O/N|3|2 in the second place, and the comparison fails with both texts in view. I also look V3 up by name there, because NumeroOption must agree with its new row.

A third arrangement, 2, 2, 1, 1, 2, covers the edges. Removing list 3, which has no entry, must leave the five rows as they were. Removing list 2 takes the first two rows and the last one, so V3 becomes row 1. Removing list 1 then empties the table by number, and not through the special meaning of 0. The table header promises that every entry of the list goes and that the later ones move up in order, so all of these results follow from its contract.

The refused declaration has the same weakness on a smaller scale. NOMGROUPE exists in list 2 with the value "x", and the second call asks for list 1 and an empty value. The present checks would notice a changed Liste, but if the refusal cleared the value to "" nothing would tell. Comparing with NOMGROUPE|TXT|x|2 right after the refusal closes that, and the later comparison of both rows still includes the two list numbers.

For an unknown name, ModifieValeurOption on Z must leave the table alone, and at present only the count of 2 is checked afterwards. A version that wrote "1" into the last row before giving its message would pass. Comparing with A|O/N|O|1 and B|NUM|12|1 rules that out, and it covers the count as well because the list must have exactly two texts.

In the definition load, the types of rows 2 and 3 are checked, but those of rows 1, 4 and 5 are not. I put the five expected rows into one list, liste1, which takes over the names, the two types, the empty values and the list number. After the second file is loaded without clearing, the table must equal liste1 followed by SYNO|TXT||2. Today only the count and the sixth row are checked there, so damage to the first five would go unseen.

The last gap is the values file that names SYNO, an option of list 2, while list 1 is being loaded. The test verifies the box and both stored values, but not that SYNO still belongs to list 2. If the load moved it to list 1, a later save of list 1 would carry a value that is not its own. I compare the rows, then save list 1 over the same file and expect just A=2 with its line end, with no further box.

Where a whole-row comparison replaces an older check, it contains everything that check compared. The separate readings by row and by name stay where they exercise a lookup routine and not just the stored data. The removal tests that expect no dialog say so through r.vues, and the neighbour test ends with one lookup of the removed V3, which must return 0 and give the usual message.

@@ -57,6 +57,29 @@
             l << TableOptions.Entrees[k].Nom;
         return l;
     }
+    // One text per row, name|type|value|list, so that a whole table compares as one list and a
+    // field that strayed into another row shows.
+    QStringList rangees() const
+    {
+        QStringList l;
+        for (int k = 1; k <= TableOptions.Nb; ++k) {
+            const EntreeOption &e = TableOptions.Entrees[k];
+            l << e.Nom + QStringLiteral("|") + e.Type + QStringLiteral("|") + e.Valeur + QStringLiteral("|") + e.Liste;
+        }
+        return l;
+    }
+    // Declares V1 to V5 in the given lists. No two rows share a type or a value, so a row that
+    // moves without all of its fields cannot pass for the right one.
+    void declareCinq(const QList<int> &listes)
+    {
+        const QStringList types{QStringLiteral("TXT"), QStringLiteral("O/N"), QStringLiteral("NUM"),
+                                QStringLiteral("NUM/NEG"), QStringLiteral("NUM/NEG/VIRG")};
+        const QStringList valeurs{QStringLiteral("a"), QStringLiteral("O"), QStringLiteral("3"),
+                                  QStringLiteral("-4"), QStringLiteral("-5,5")};
+        ASSERT_EQ(listes.size(), types.size());
+        for (int i = 0; i < types.size(); ++i)
+            ASSERT_TRUE(DeclareOption(QStringLiteral("V%1").arg(i + 1), types[i], valeurs[i], listes[i]));
+    }
     QTemporaryDir dossier;
     // vues keeps the dialogs the code asked for and textes() gives their texts; an empty vues
     // shows that nothing was reported.
@@ -85,11 +108,11 @@
     // two such entries could not be told apart.
     EXPECT_FALSE(DeclareOption(QStringLiteral("NOMGROUPE"), QStringLiteral("TXT"), QString(), 1));
     EXPECT_EQ(r.textes(), QStringList{QStringLiteral("Variable utilisée deux fois : NOMGROUPE")});
-    EXPECT_EQ(TableOptions.Nb, 1);
+    // The refused call asked for another value and another list; the row keeps its own.
+    EXPECT_EQ(rangees(), QStringList{QStringLiteral("NOMGROUPE|TXT|x|2")});
     // Names are compared exactly.
     EXPECT_TRUE(DeclareOption(QStringLiteral("nomgroupe"), QStringLiteral("TXT"), QString(), 1));
-    EXPECT_EQ(TableOptions.Entrees[1].Liste, QStringLiteral("2"));
-    EXPECT_EQ(TableOptions.Entrees[2].Liste, QStringLiteral("1"));
+    EXPECT_EQ(rangees(), (QStringList{QStringLiteral("NOMGROUPE|TXT|x|2"), QStringLiteral("nomgroupe|TXT||1")}));
 }
 
 TEST_F(TableOptionsTest, ValuesByNameAndUnknownNames)
@@ -108,7 +131,8 @@
     ModifieValeurOption(QStringLiteral("Z"), QStringLiteral("1"));
     // 0 can mean "not found" because rows start at 1.
     EXPECT_EQ(NumeroOption(QStringLiteral("Z")), 0);
-    EXPECT_EQ(TableOptions.Nb, 2);
+    // The value meant for Z went to no other row.
+    EXPECT_EQ(rangees(), (QStringList{QStringLiteral("A|O/N|O|1"), QStringLiteral("B|NUM|12|1")}));
     EXPECT_EQ(r.textes(), QStringList(3, QStringLiteral("Variable Z non trouvée.")));
     for (const DemandeDialogue &d : r.vues)
         EXPECT_EQ(d.icone, IconeMessage::Critique);
@@ -136,17 +160,50 @@
 
 TEST_F(TableOptionsTest, RemovingAListKeepsTheOthersInOrder)
 {
-    const int listes[] = {1, 2, 1, 2, 1};
-    for (int i = 0; i < 5; ++i)
-        DeclareOption(QStringLiteral("V%1").arg(i + 1), QStringLiteral("TXT"), QString::number(i + 1), listes[i]);
+    declareCinq({1, 2, 1, 2, 1});
     // V2 and V4 go and the rest close up: V3 moves from row 3 to row 2, where the value "3" is
     // then read. A row number must not be kept across a removal.
     SupprimeOptionsListe(2);
-    EXPECT_EQ(noms(), (QStringList{QStringLiteral("V1"), QStringLiteral("V3"), QStringLiteral("V5")}));
+    // Each row moves whole, with its type and its list as well as its name and value.
+    EXPECT_EQ(rangees(), (QStringList{QStringLiteral("V1|TXT|a|1"), QStringLiteral("V3|NUM|3|1"),
+                                      QStringLiteral("V5|NUM/NEG/VIRG|-5,5|1")}));
     EXPECT_EQ(ValeurOptionNumero(2), QStringLiteral("3"));
-    // The freed names can be declared again.
+    EXPECT_EQ(NumeroOption(QStringLiteral("V3")), 2);
+    // The freed names can be declared again, and such an entry goes to the end of the table.
     EXPECT_TRUE(DeclareOption(QStringLiteral("V2"), QStringLiteral("TXT"), QString(), 2));
+    EXPECT_EQ(NumeroOption(QStringLiteral("V2")), 4);
     SupprimeOptionsListe(0);
+    EXPECT_EQ(TableOptions.Nb, 0);
+    EXPECT_TRUE(r.vues.empty());
+}
+
+TEST_F(TableOptionsTest, RemovingNeighboursStepsOverNoRow)
+{
+    // V2 and V3 stand side by side. Once V2 is gone V3 holds its row, and a removal that went
+    // straight on to the next row would leave V3 in the table. V5 is the last row.
+    declareCinq({1, 2, 2, 1, 2});
+    SupprimeOptionsListe(2);
+    EXPECT_EQ(rangees(), (QStringList{QStringLiteral("V1|TXT|a|1"), QStringLiteral("V4|NUM/NEG|-4|1")}));
+    EXPECT_EQ(NumeroOption(QStringLiteral("V4")), 2);
+    EXPECT_TRUE(r.vues.empty());
+    // A removed name is unknown again.
+    EXPECT_EQ(NumeroOption(QStringLiteral("V3")), 0);
+    EXPECT_EQ(r.textes(), QStringList{QStringLiteral("Variable V3 non trouvée.")});
+}
+
+TEST_F(TableOptionsTest, RemovingTheFirstRowsAndAListWithoutEntries)
+{
+    declareCinq({2, 2, 1, 1, 2});
+    const QStringList avant = rangees();
+    ASSERT_EQ(avant.size(), 5);
+    // No entry belongs to list 3, so nothing moves.
+    SupprimeOptionsListe(3);
+    EXPECT_EQ(rangees(), avant);
+    // The first two rows and the last one go; V3 becomes row 1.
+    SupprimeOptionsListe(2);
+    EXPECT_EQ(rangees(), (QStringList{QStringLiteral("V3|NUM|3|1"), QStringLiteral("V4|NUM/NEG|-4|1")}));
+    // The only list left is removed by its own number, not by the 0 that stands for every list.
+    SupprimeOptionsListe(1);
     EXPECT_EQ(TableOptions.Nb, 0);
     EXPECT_TRUE(r.vues.empty());
 }
@@ -172,14 +229,13 @@
     EXPECT_TRUE(ChargeListeOptions(f, 1, &arbre, true));
     EXPECT_TRUE(r.vues.empty());
     EXPECT_EQ(arbre.effacements, 1);
-    EXPECT_EQ(noms(), (QStringList{QStringLiteral("TAILLE_FICHIER"), QStringLiteral("COLORE_INGREDIENT_TEMPORISEE"),
-                                   QStringLiteral("REINDEXE"), QStringLiteral("NOM"), QStringLiteral("DERNIER_ARRET_NORMAL")}));
-    EXPECT_EQ(TableOptions.Entrees[2].Type, QStringLiteral("O/N"));
-    EXPECT_EQ(TableOptions.Entrees[3].Type, QStringLiteral("FONCTION"));
-    for (int k = 1; k <= TableOptions.Nb; ++k) {
-        EXPECT_EQ(TableOptions.Entrees[k].Valeur, QString());
-        EXPECT_EQ(TableOptions.Entrees[k].Liste, QStringLiteral("1"));
-    }
+    // Hidden or visible, each option has the type of its own line, no value yet, and list 1.
+    const QStringList liste1{QStringLiteral("TAILLE_FICHIER|NUM||1"),
+                             QStringLiteral("COLORE_INGREDIENT_TEMPORISEE|O/N||1"),
+                             QStringLiteral("REINDEXE|FONCTION||1"),
+                             QStringLiteral("NOM|TXT||1"),
+                             QStringLiteral("DERNIER_ARRET_NORMAL|O/N||1")};
+    EXPECT_EQ(rangees(), liste1);
     // The O- keys carry the table row: the hidden TAILLE_FICHIER takes row 1, so the first option
     // shown is O-2. The empty line gives P1-2, a category without text. Only the FONCTION option
     // is bold.
@@ -190,7 +246,8 @@
     // Without clearing, a second list adds to the first; without a tree nothing is shown.
     const QString g = ecrit(QStringLiteral("Proprietes.dat"), "Groupe\r\n-Synonyme[TXT][SYNO]\r\n");
     EXPECT_TRUE(ChargeListeOptions(g, 2, nullptr, false));
-    EXPECT_EQ(TableOptions.Nb, 6);
+    // The five rows of list 1 stay as they were, and the new one follows them.
+    EXPECT_EQ(rangees(), liste1 + QStringList{QStringLiteral("SYNO|TXT||2")});
     EXPECT_EQ(NomOptionNumero(6), QStringLiteral("SYNO"));
     EXPECT_EQ(ListeOptionNumero(6), QStringLiteral("2"));
 }
@@ -369,4 +426,10 @@
     EXPECT_EQ(r.vues[0].boutons, BoutonsMessage::Ok);
     EXPECT_EQ(ValeurOption(QStringLiteral("SYNO")), QStringLiteral("persil"));
     EXPECT_EQ(ValeurOption(QStringLiteral("A")), QStringLiteral("2"));
-}
+    // Storing the value does not move SYNO: it still belongs to list 2, which declared it.
+    EXPECT_EQ(rangees(), (QStringList{QStringLiteral("A|TXT|2|1"), QStringLiteral("SYNO|TXT|persil|2")}));
+    // So a save of list 1 over the same file leaves the stray line out, without another dialog.
+    ASSERT_TRUE(EnregistreValeursOptions(f, 1));
+    EXPECT_EQ(testsupport::readBytes(f), QByteArray("A=2\r\n"));
+    EXPECT_EQ(r.vues.size(), 1u);
+}
